The SEPARATEFILENAME fuzz harness says its output capacities are sometimes any 16-bit value, but it never tries one from 300 to 61439. Include representative capacities from that range, including both sides of the 16-bit sign boundary, and document how capacity words are interpreted.

Capacity turns a word of the input into the capacity of one output buffer. A word of 0xF000 or more is used as it is, and every smaller word is reduced modulo 300. The result is therefore either 0 to 299 or 0xF000 to 0xFFFF. The comment promises "sometimes any 16-bit value", yet nothing from 300 to 0xEFFF can come out, whatever the fuzzer mutates. That range contains 0x7FFF and 0x8000, where a count wrongly held in a signed 16-bit variable changes sign. SEPARATEFILENAME takes its capacities as uint16_t, so these are legitimate arguments.

I give the words from 0xE000 to 0xEFFF to a short table of capacities inside the gap: its two ends, 300 and 0xEFFF, both sides of the sign bit, and a few values between them. Lowering the 0xF000 threshold would be simpler, but reaching 0x7FFF that way would turn more than half of all words into large capacities. The existing comment wants mostly the range a caller uses, and small capacities are where outputs get cut. A table also makes the sign boundary easy to hit, because many words select the same entry.

For example, the word 0xE005 is 57349, which gives capacity 49 today; it will select 0x8000. Its neighbour 0xE004 gives 48 today and will select 0x7FFF. The word 0 still gives 0, and 0xFFFF still gives 0xFFFF. Words below 0xE000 keep their present meaning and still produce every capacity from 0 to 299, so no small capacity is lost. A saved input with a capacity word from 0xE000 to 0xEFFF will run with a different capacity, which is acceptable for a fuzz corpus but worth knowing.

The checks on the outputs need no new expectation, since the library documents that text beyond 255 characters is dropped however large the capacity is. The larger buffers probably add a little cost per run, but only for one word in sixteen. The description of the input at the top of the file should state the three ranges, so that someone building an input by hand can choose a capacity. A useful seed pins 0xE004 and 0xE005 as capacity words with a path that fills all three outputs.

@@ -3,6 +3,9 @@
 //
 // Input: one byte choosing the drive table, three 16-bit capacities (Dir,
 // Name, Ext), then the path's characters (at most 255).
+// A capacity word below 0xE000 gives a capacity of 0 to 299, one from 0xF000
+// up is the capacity itself, and one between them picks a capacity from the
+// range that those two leave out (kMiddleCapacities).
 //
 // Checked on every input:
 // - nothing is written past a capacity: each output buffer is exactly as
@@ -152,9 +155,18 @@
     uint8_t* bytes;
 };
 
+// Capacities above the small ones and below 0xF000: both ends of that range,
+// both sides of the 16-bit sign bit, and some between.
+constexpr uint16_t kMiddleCapacities[] = {
+    300, 0x01FF, 0x0200, 0x1000, 0x7FFF, 0x8000, 0x80FF, 0xEFFF,
+};
+
 uint16_t Capacity(uint16_t raw) {
-    // Mostly the range a caller uses, sometimes any 16-bit value.
-    return raw >= 0xF000 ? raw : static_cast<uint16_t>(raw % 300);
+    // Mostly the range a caller uses, sometimes a middle or a very large
+    // capacity.
+    if (raw >= 0xF000) return raw;
+    if (raw >= 0xE000) return kMiddleCapacities[(raw - 0xE000u) % std::size(kMiddleCapacities)];
+    return static_cast<uint16_t>(raw % 300);
 }
 
 }  // namespace
